The media tests run animations, particles and sounds only while the stage clock is running. None of them pauses the stage, although the engine promises that a pause holds everything on the stage clock and leaves the UI clock running. If a clip turned on, a burst died out or a sound ran down behind a pause menu, these tests would still pass. Please cover the pause for all three kinds of media: what is on the stage should stand still and then continue from where it stood, and what is on the UI clock should carry on meanwhile.

These tests play media for a chosen number of seconds and then read the result. As the opening comment says, expected values follow from the clip's keys and the time run. That works because the time the driver runs and the time the media experiences are the same thing. Once the stage is paused they differ, and nothing here looks at that situation.

The engine has two clocks. A root object and its children run on the stage clock or on the UI clock, and `pause_stage(true)` stops the first while the second goes on. The engine header promises that nothing on a paused stage runs and that it later goes on from where it stood. Media is where a player would notice a broken promise first, because it is what moves and sounds on the screen.

Each new check needs the same three steps: pause, let frames pass, let the stage go on. I put them in one small helper, `pause_for`, next to the other shared pieces at the top. It releases the stage before it returns, and the readings still describe the pause, because no frame runs between the release and the next `run_for`. It also means that no test can forget to let the stage go on.

I considered checking the clock itself, by comparing stage time before and after a pause. That would be shorter, but it would only show that a number stands still. An `Animation`, a `ParticleEffect` and a `SoundSource` each use time in their own way, so I prefer to read the angle, the particles and `is_playing()`, which are what a player sees and hears.

For the animation I reuse the `AnimationScene` fixture, whose clip turns the fan from 0 to -360 degrees in one second. After 0.25 s the angle is about -90. A pause of 0.5 s must leave exactly that value, whereas a clip that ignored the pause would stand at about -270. The length of the pause matters: a pause of one second would bring a looping clip round to the same angle, and the check would pass for the wrong reason.

The same pause also covers the clip's event at 0.5 s. A clip that ran on from 0.25 to 0.75 s would call `Halfway` during the pause, so `halfways()` must still be 0 when the pause ends. After another 0.5 s of play the clip is at about 0.75 s, the angle is about -270 and the count is 1. That second half shows that the pause neither restarts the clip nor skips its event.

The UI case is the mirror image. I put the fan on `engine::Clock::Ui` before enabling the animation, because the engine asks for a tree to be put on its clock before work is scheduled on it. Then 0.25 s of play plus 0.5 s of pause must give about -270 degrees and one event. Without this case, an engine that froze every object during a pause would satisfy all the stage checks. Since the file now names `Clock` directly, I include its header too.

Those two tests need some tolerance. The driver steps whole frames, and at 60 frames a second one frame turns this fan by 6 degrees. Each run may end a frame late through rounding, and there are two runs that count, so I allow 13 degrees. That is still far from -90 or -360, the values that a held or a finished clip would show. The comparison across the pause itself stays exact, because no rounding is involved when nothing moves.

The table of properties deserves the same question, since it already has a hand at the middle of a clip for every property. After the existing check at 0.5 s, I take the reading, pause for 0.5 s and compare. For `position.x` with keys from 0 to 2 the reading is about 1, and it would be 2 if the clip ran to its end. The `active` row is weaker, because its value is already 0 and would stay 0, but it costs nothing to include it.

For particles I use two bursts with a lifetime of 0.5 s, one on each clock, and let both run for 0.1 s before pausing for 0.6 s. On the UI clock the burst must be gone and the effect finished. On the stage the number of particles, their ages and their positions must be unchanged. Comparing only the number would miss particles that drift during the pause without dying, so I keep a copy of the whole list.

A burst emits everything at once, so it says nothing about an effect that emits over time. I add a third effect with no burst and a `rate` of 60 particles a second. It has emitted some particles after 0.1 s, must have exactly as many after the pause, and must have more once the stage goes on. I set `rate` through its public member, so the test does not depend on how a scene file spells it.

Sound differs in that nothing has to advance frame by frame: whether a clip is over depends on the time of its object's clock. I play the 0.6 s bubbling clip on both clocks, next to a loop on the stage. After 0.3 s of play and 0.5 s of pause, the UI copy is at 0.8 s and must be over, while the stage copy is at 0.3 s and must still sound. The loop must sound throughout.

Then I read the sounds twice more, after 0.2 s and 0.4 s of further play. The stage copy is at about 0.5 s at the first reading and about 0.7 s at the second, so it must sound and then be over. The first reading catches an implementation that ends the clip as soon as the stage goes on, and the second catches one that gives the clip its full length again. Both readings are about 0.1 s away from the clip's end, so a late frame does not matter.

I leave the existing expectations as they are and extend the opening comment, so that a reader knows some scenes are paused partway. I leave out what the audio backend does during a pause, because these tests read the engine's own state. The particle checks rest on the engine's general promise that nothing on a held stage runs, and on particles going through the same `animate` hook as clips. I take that to be the intended contract, and it is probably how the frame loop treats them.

@@ -4,10 +4,12 @@
  * number of seconds, then reads the objects, the engine's event log or its list of faults. Loading
  * has to come first, since the lookups need the scene's objects. Expected values follow from the
  * clip's keys and the time run, with a tolerance where the time may not fall exactly on a frame.
- * The sound tests also measure real asset files.
+ * The sound tests also measure real asset files. Some tests pause the stage partway: media on the
+ * stage clock must then stand still and go on afterwards, while media on the UI clock carries on.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/clock.hpp"
 #include "engine/media/animation.hpp"
 #include "engine/media/clip_length.hpp"
 #include "engine/media/particles.hpp"
@@ -31,6 +33,14 @@
 struct Registered {
     Registered() { engine::Registry::global().add<AnimationListener>(); }
 } registered;
+
+// Holds the stage for that many seconds of the UI clock, then lets it go on. No frame runs after
+// the release, so what a test reads right after this call is what the pause left behind.
+void pause_for(test::Game& game, double seconds) {
+    game.engine.pause_stage(true);
+    game.driver.run_for(seconds);
+    game.engine.pause_stage(false);
+}
 
 // The clip lasts one second and loops. The track without a target turns the fan itself from 0 to
 // -360, while the other fades its child "puff" in until 0.5 s and out again. The animation starts
@@ -85,6 +95,36 @@
     game.driver.run_for(1.0);  // a looping clip comes round again
     EXPECT_EQ(halfways(), 2u);
     EXPECT_TRUE(animation->is_playing());
+}
+
+TEST_F(AnimationScene, APausedStageHoldsTheClipAndItsEventsAndThenLetsThemGoOn) {
+    animation->set_enabled(true);
+    game.driver.run_for(0.25);
+    const float held_angle = fan->local_rotation().z;
+    const float held_alpha = game.find("puff").get<engine::Sprite>().tint.a;
+    // Half the clip's length: a clip that ran on would pass its event and stand at -270 degrees. A
+    // pause of the whole length would bring it round to the same angle and show nothing.
+    pause_for(game, 0.5);
+    EXPECT_FLOAT_EQ(fan->local_rotation().z, held_angle);
+    EXPECT_FLOAT_EQ(game.find("puff").get<engine::Sprite>().tint.a, held_alpha);
+    EXPECT_EQ(halfways(), 0u);
+    EXPECT_TRUE(animation->is_playing());
+    game.driver.run_for(0.5);
+    // 0.75 s of play in all gives -360 * 0.75 = -270 degrees. A frame is 6 degrees, and each of the
+    // two runs may end one frame late.
+    EXPECT_NEAR(fan->local_rotation().z, -270.0f, 13.0f);
+    EXPECT_EQ(halfways(), 1u);
+}
+
+TEST_F(AnimationScene, OnTheUiClockTheClipGoesOnWhileTheStageIsPaused) {
+    // Set while the animation is still disabled, so the whole clip goes by the UI clock.
+    fan->set_clock(engine::Clock::Ui);
+    animation->set_enabled(true);
+    game.driver.run_for(0.25);
+    pause_for(game, 0.5);
+    // The pause counts as play here: 0.75 s in all, with the same tolerance as above.
+    EXPECT_NEAR(fan->local_rotation().z, -270.0f, 13.0f);
+    EXPECT_EQ(halfways(), 1u);
 }
 
 // Each property a track can name drives its own part of the object at the
@@ -136,6 +176,11 @@
         GameObject& hand = *game.find("arm").children().front();
         game.driver.run_for(0.5);
         EXPECT_NEAR(c.read(hand), c.halfway, 0.05f) << c.property;
+        // Long enough for the clip to reach its end if the pause did not hold it. Only "active"
+        // would read the same there.
+        const float held = c.read(hand);
+        pause_for(game, 0.5);
+        EXPECT_FLOAT_EQ(c.read(hand), held) << c.property << " while the stage is paused";
         EXPECT_TRUE(game.faults().empty()) << c.property;
     }
 }
@@ -195,6 +240,42 @@
     EXPECT_EQ(game.engine.events().events().back().detail, "sounds/pan.wav");
 }
 
+TEST(Media, APausedStageHoldsItsParticlesWhileThoseOnTheUiClockDieOut) {
+    test::Game game({{0, test::scene_with(R"(
+        {"name": "Stars", "components": [{"type": "ParticleEffect", "burst": 20, "lifetime": 0.5}]},
+        {"name": "MenuStars", "clock": "ui", "components": [{"type": "ParticleEffect", "burst": 20, "lifetime": 0.5}]},
+        {"name": "Fountain", "components": [{"type": "ParticleEffect", "burst": 0}]})")}});
+    game.load(0);
+    auto& stars = game.find("Stars").get<engine::ParticleEffect>();
+    auto& menu_stars = game.find("MenuStars").get<engine::ParticleEffect>();
+    // Emits over time instead of all at once, so the pause has to hold its emission too.
+    auto& fountain = game.find("Fountain").get<engine::ParticleEffect>();
+    fountain.rate = 60;
+    for (auto* effect : {&stars, &menu_stars, &fountain}) effect->play();
+    game.driver.run_for(0.1);
+    // A copy, since particles() refers to the live list.
+    const std::vector<engine::Particle> held = stars.particles();
+    const std::size_t emitted = fountain.particles().size();
+    ASSERT_FALSE(held.empty());
+    EXPECT_GT(emitted, 0u);
+
+    // Longer than the bursts' 0.5 s lifetime: the one on the UI clock is over, the other untouched.
+    pause_for(game, 0.6);
+    EXPECT_TRUE(menu_stars.particles().empty());
+    EXPECT_FALSE(menu_stars.is_playing());
+    ASSERT_EQ(stars.particles().size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_FLOAT_EQ(stars.particles()[i].age, held[i].age) << "particle " << i;
+        EXPECT_TRUE(stars.particles()[i].position == held[i].position) << "particle " << i;
+    }
+    EXPECT_EQ(fountain.particles().size(), emitted);
+
+    game.driver.run_for(0.6);
+    EXPECT_TRUE(stars.particles().empty());
+    EXPECT_FALSE(stars.is_playing());
+    EXPECT_GT(fountain.particles().size(), emitted);
+}
+
 TEST(Media, ASoundPlaysForItsClipsLengthAndALoopUntilStopped) {
     test::Game game({{0, test::scene_with(R"(
         {"name": "Bubbles", "components": [{"type": "SoundSource", "clip": "sounds/bubbling.wav"}]},
@@ -229,4 +310,33 @@
     EXPECT_FALSE(game.find("Hum").get<engine::SoundSource>().is_playing());
 }
 
+TEST(Media, ASoundsLengthIsCountedOnItsObjectsClock) {
+    test::Game game({{0, test::scene_with(R"(
+        {"name": "Bubbles", "components": [{"type": "SoundSource", "clip": "sounds/bubbling.wav"}]},
+        {"name": "MenuBubbles", "clock": "ui", "components": [{"type": "SoundSource", "clip": "sounds/bubbling.wav"}]},
+        {"name": "Hum", "components": [{"type": "SoundSource", "clip": "sounds/extractor.wav", "loop": true}]})")}});
+    game.load(0);
+    struct Case {
+        const char* object;
+        bool after_the_pause, at_half_a_second, at_the_end;
+    };
+    // The bubbling clip lasts 0.6 s. The readings come at 0.3, 0.5 and 0.7 s of the stage clock,
+    // and 0.5 s later than that on the UI clock.
+    const Case cases[] = {
+        {"Bubbles", true, true, false},
+        {"MenuBubbles", false, false, false},
+        {"Hum", true, true, true},  // looping
+    };
+    auto playing = [&](const Case& c) { return game.find(c.object).get<engine::SoundSource>().is_playing(); };
+    for (const Case& c : cases) game.find(c.object).get<engine::SoundSource>().play();
+    game.driver.run_for(0.3);
+    for (const Case& c : cases) EXPECT_TRUE(playing(c)) << c.object;
+    pause_for(game, 0.5);
+    for (const Case& c : cases) EXPECT_EQ(playing(c), c.after_the_pause) << c.object;
+    game.driver.run_for(0.2);
+    for (const Case& c : cases) EXPECT_EQ(playing(c), c.at_half_a_second) << c.object;
+    game.driver.run_for(0.2);
+    for (const Case& c : cases) EXPECT_EQ(playing(c), c.at_the_end) << c.object;
+}
+
 }  // namespace
